The loopback camera in the network camera tests can spoil a test through its own faults. If a guest is still connected when the camera is destroyed, teardown can wait for it forever, so a source that leaks its connection hangs the run. The camera also answers after the first bytes of a request. When the rest of the request arrives later, closing can reset the connection instead of ending the stream. Teardown should finish whether or not the guest leaves, the answer should wait for the complete request, and the stream should end cleanly. Cover this with tests that do not need GStreamer.

The loopback camera is the server that the network source is tested against, so its own behaviour has to be beyond doubt. Two things in it are not: how it is destroyed while somebody is connected, and how it reads a request and closes afterwards. Both can turn into a hang or a misleading failure that points at the source and not at the test server.

The destructor comes first. It shuts down `socket_`, joins `thread_`, and closes `socket_`. Its comment says that join cannot hang when nobody ever connected, and that is true, because the shutdown makes a waiting `accept` return. It says nothing about the other case. Once `accept` has returned a guest, `Serve` works on that guest's own descriptor, and shutting down the listening socket has no effect on it.

For a silent camera this matters most. `Serve` goes into the branch that calls `recv` until the guest closes. If the guest never closes, `recv` never returns, and neither does `join`. That is the situation a leaking network source would create, so the defect that such a test should expose would show up as a run that stands still, without any failed expectation to read.

The second weakness is the request. With pictures to send, `Serve` calls `recv` once and starts the answer as soon as the result is greater than zero. TCP is a byte stream, so one `recv` may return only part of a request. After the last picture the camera calls `close(guest)`. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset and not an orderly end, and bytes that arrive after the close are answered with a reset too.

A reset is not harmless here. The guest may see a connection error, and data it has not read yet can be discarded. `MakeNetworkSource` documents that a server which ends is the end of the stream, and where fewer pictures come than wanted, `Takings::fault` is empty only at the end of the stream, so the check that `takings.fault` is empty depends on the camera ending cleanly. An HTTP client probably sends its short request in one piece most of the time, which makes this a rare fault and therefore an unpleasant one to track down.

Take a guest that sends `GET /live HTTP/1.0` with its line ending, which is 20 bytes, then pauses, then sends `Host: phone` with the blank line, which is 15 bytes, to a camera holding the pictures `first` and `second`. Today the first `recv` returns 20 and the multipart header goes out at once. The 15 bytes are never read: they either lie in the buffer at the close or arrive after it. With the new code the camera collects 20 bytes, finds no blank line, reads again, and answers only when all 35 bytes are there.

For the teardown I let the destructor reach the guest. `Serve` stores the accepted descriptor in `guest_`, and the destructor calls `shutdown` on it with `SHUT_RDWR` before joining. That wakes a blocked `recv` and also a `send` that is stuck because the guest does not read. A receive timeout on the guest socket would be the other obvious way, but it would make the silent camera give up after an arbitrary time, and teardown would still have to wait for that time to pass.

There is a race to close between the two threads. The destructor may run after `accept` has returned but before `guest_` is stored, and it would then find -1 and shut nothing down. So the destructor also sets `leaving_` under the same mutex, and `Serve` checks it right after storing the descriptor. Whichever thread takes the lock second sees what the other one did, and the guest is shut down in both orders.

Ownership of the descriptor needs care as well. If `Serve` closed the guest itself, the destructor could call `shutdown` on a number that the process has already reused for something else. I therefore leave the closing to the destructor, after the join, when no other thread uses `guest_`. It also lets `Serve` return early when a guest leaves in the middle of its request, without a second cleanup path.

Since the guest is no longer closed by `Serve`, the end of the stream has to be sent explicitly. After the last picture the camera calls `shutdown(guest, SHUT_WR)`, which delivers everything already sent and then the end. Then it keeps reading until the guest closes or the destructor intervenes. This is the loop the silent camera already needs, so both kinds of camera share it, and no request bytes are left unread that could turn the final close into a reset.

The tests declare the camera `const`, and `Serve` is a const member function. Writing ordinary members of a const object after its construction is undefined behaviour, even from a thread that the constructor started. For that reason `mutex_`, `guest_` and `leaving_` are `mutable`, and `Serve` stays const. I leave the `say` lambda alone: the socket is blocking, and a `send` after the shutdown simply fails without a signal because of `MSG_NOSIGNAL`. At worst the loop then sleeps its 10 ms for each remaining picture before it ends.

Both behaviours can be tested with a plain socket, which keeps GStreamer out of it and makes the timing of the request controllable. The camera gets a `Connect` function that returns a connected descriptor. For the teardown, a guest connects to a silent camera, the camera is destroyed while the guest stays, and the guest's `recv` must then return no data. I accept both 0 and an error there, because the camera may be destroyed before it has accepted the connection, and then a reset is legitimate. The 50 ms pause only makes the accepted case the usual one.

For the request, the guest sends the first 20 bytes, waits 50 ms, and tries a non-blocking `recv`, which must fail because nothing may be answered yet. The present code would already have sent its header by then, so the check separates the two behaviours. After the remaining 15 bytes the guest reads to the end. The last `recv` must return exactly 0, which tells an orderly end from a reset, and the answer must finish with `Content-Length: 6`, the blank line and `second`.

What the real tests rely on should stay the same for them. The source still receives the same header, the same parts and the end of the connection, and the silent camera still never sends a byte. I expect an HTTP source to end its request with the blank line, as the protocol requires, so waiting for it costs nothing in the normal case. If a guest does stop halfway, the camera waits until that guest leaves or the test ends, and no longer than that.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,27 +44,56 @@
     thread_ = std::thread([this, pictures = std::move(pictures)] { Serve(pictures); });
   }
   ~LoopbackCamera() {
-    // Shutting down the listening socket makes an accept still waiting in Serve return, so join
-    // cannot hang when nobody ever connected.
+    // Shutting down the listening socket makes an accept still waiting in Serve return, and shutting
+    // down the guest does the same for recv and send, so join cannot hang, whoever is connected.
     shutdown(socket_, SHUT_RDWR);
+    {
+      const std::lock_guard lock(mutex_);
+      leaving_ = true;
+      if (guest_ >= 0) shutdown(guest_, SHUT_RDWR);
+    }
     thread_.join();
+    if (guest_ >= 0) close(guest_);
     close(socket_);
   }
   LoopbackCamera(const LoopbackCamera&) = delete;
   LoopbackCamera& operator=(const LoopbackCamera&) = delete;
 
   std::string Address(const char* scheme) const { return fmt::format("{}://127.0.0.1:{}/live", scheme, port_); }
+
+  /// A plain socket connected to this camera; the caller closes it.
+  int Connect() const {
+    sockaddr_in place{};
+    place.sin_family = AF_INET;
+    place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    place.sin_port = htons(static_cast<std::uint16_t>(port_));
+    const int guest = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(guest, reinterpret_cast<sockaddr*>(&place), sizeof(place)), 0);
+    return guest;
+  }
 
  private:
   void Serve(const std::vector<std::string>& pictures) const {
     // Only one guest is taken; a second connection is never accepted.
     const int guest = accept(socket_, nullptr, nullptr);
     if (guest < 0) return;
+    {
+      const std::lock_guard lock(mutex_);
+      guest_ = guest;
+      // The destructor may have come first, when there was no guest yet to shut down.
+      if (leaving_) shutdown(guest, SHUT_RDWR);
+    }
     const auto say = [&](const std::string& text) { send(guest, text.data(), text.size(), MSG_NOSIGNAL); };
     char asked[4096];
-    // The request is read and its content ignored; the answer starts only once something has
-    // arrived.
-    if (!pictures.empty() && recv(guest, asked, sizeof(asked), 0) > 0) {
+    if (!pictures.empty()) {
+      // The request may come in pieces. It is read up to its blank line and its content ignored;
+      // the answer starts only then.
+      std::string request;
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t size = recv(guest, asked, sizeof(asked), 0);
+        if (size <= 0) return;
+        request.append(asked, static_cast<std::size_t>(size));
+      }
       say("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=part\r\n\r\n");
       for (const std::string& picture : pictures) {
         // Each picture is a part with the boundary "part" and its exact Content-Length.
@@ -69,16 +103,21 @@
         // compares.
         std::this_thread::sleep_for(10ms);
       }
-    } else {
-      // A silent camera reads until the client closes, never sending a byte back.
-      while (recv(guest, asked, sizeof(asked), 0) > 0) {
-      }
-    }
-    close(guest);
+      // The guest gets what is still under way, and then the end of the stream.
+      shutdown(guest, SHUT_WR);
+    }
+    // Reads until the guest closes or the destructor shuts it down. A silent camera does nothing
+    // else; after the pictures, bytes left unread would turn the close into a reset.
+    while (recv(guest, asked, sizeof(asked), 0) > 0) {
+    }
   }
 
   int socket_;
   int port_ = 0;
+  // Mutable, as Serve writes them while the tests hold the camera as a constant.
+  mutable std::mutex mutex_;  ///< guards the two below while Serve runs
+  mutable int guest_ = -1;    ///< closed by the destructor, once Serve has ended
+  mutable bool leaving_ = false;
   std::thread thread_;
 };
 
@@ -112,6 +151,36 @@
   return pictures;
 }
 
+TEST(LoopbackCamera, LeavesThoughItsGuestStays) {
+  int guest = -1;
+  {
+    const LoopbackCamera silent({});
+    guest = silent.Connect();
+    // Time to accept the guest; a camera that leaves earlier resets the connection.
+    std::this_thread::sleep_for(50ms);
+  }
+  char heard[1];
+  EXPECT_LE(recv(guest, heard, sizeof(heard), 0), 0) << "a silent camera has sent something";
+  close(guest);
+}
+
+TEST(LoopbackCamera, AnswersAWholeRequestAndEndsInOrder) {
+  const LoopbackCamera phone({"first", "second"});
+  const int guest = phone.Connect();
+  const auto ask = [&](std::string_view text) { send(guest, text.data(), text.size(), MSG_NOSIGNAL); };
+  char heard[4096];
+  ask("GET /live HTTP/1.0\r\n");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(recv(guest, heard, sizeof(heard), MSG_DONTWAIT), 0) << "answered before the request was whole";
+  ask("Host: phone\r\n\r\n");
+  std::string answer;
+  ssize_t size = 0;
+  while ((size = recv(guest, heard, sizeof(heard), 0)) > 0) answer.append(heard, static_cast<std::size_t>(size));
+  EXPECT_EQ(size, 0) << "the connection was reset";
+  EXPECT_TRUE(answer.ends_with("Content-Length: 6\r\n\r\nsecond\r\n")) << answer;
+  close(guest);
+}
+
 TEST(NetworkCamera, APhonesPicturesComeAsItSentThemUntilItEnds) {
   const LoopbackCamera phone(Pictures(8));
   const Takings takings = Take(MakeNetworkSource(phone.Address("http")), 100);
